The clipboard tests say too little about what the clipboard holds. After a copy with nothing selected, the test checks only the number of stored objects, so a change to the copied box, textures or keyvalues would go unnoticed. No test covers a second copy replacing the first. Please make the tests check the full clipboard contents after an empty copy, after a cut is undone and the original moved, after the source document is destroyed, and after ordinary and special pastes and their undo. Later pastes depend on that content staying exactly as copied.

The clipboard is meant to be independent of every document. It owns copies of the selected objects with their subtrees, stored around the origin, together with the box of the selection and the centre of that box. A paste only reads it through MakeCopy, which is const. The tests should therefore be able to say that, between two copies, its contents do not change at all.

The present checks are weaker than that. CopyWithNothingSelectedKeepsTheClipboard copies one box, clears the selection, copies again and then expects Count() to be 1. That proves one object is still stored, but not that it is the same object, nor that the box and centre beside it are still the ones from the first copy.

TheClipboardOutlivesItsDocument copies from a document that is destroyed at the end of its block, makes the fixture's document active and pastes. The checks after the paste look at the number of world children and at the world index of the pasted solid. A stored solid that had lost a texture or had its planes disturbed by the destruction would still give one child with the right world index.

The cut test is closer to the point, because its comment says that a shared object would show in the pasted copy's bounds. This is an indirect check: it goes through a second command, and bounds are only one property of an entity. Comparing the clipboard itself straight after TransMove names the fault where it happens, before OnEditPaste adds its own behaviour.

A text form of the clipboard fits these tests best. WorldSnapshot already describes an object tree with its types, bounds, colours, visgroups, keyvalues and faces, and SnapshotDifference gives an empty string for equal texts or the first differing line of each. I put a ClipboardSnapshot helper in the fixture class. It writes the object count, then the box corners and the centre, and then the WorldSnapshot of each stored object in clipboard order.

The alternative is to add separate expectations on Count(), Bounds(), Center() and Object(0).Bounds() in each test. That would repeat four or more lines every time and would still miss keyvalues, textures and the children of an entity. The helper stays in this fixture because it is about the clipboard, and the shared fixture has no need to know about that class.

For the empty copy, take the box from (0, 0, 0) to (64, 64, 64). The present expectation compares 1 with 1, and it would do so even if the second copy had reset the stored box. With the helper, the text starts with "clipboard 1 objects", followed by lines for (0, 0, 0), (64, 64, 64) and the centre (32, 32, 32). A reset box would then differ on the second line. I keep the count check beside it, since it gives the plainest message when the clipboard is emptied. OnEditCopy probably returns early on an empty selection, in which case the box stays as it was.

Replacing is the other half of copying, and it deserves its own case. I copy two boxes, a and b, and then only b, which spans (200, 0, 0) to (232, 32, 32). The clipboard must then hold one object, with exactly that box and the centre (216, 16, 16). The stored copy's mins must be (-16, -16, -16), which is b's lower corner minus the centre. If the second copy appended to the first, the count would be 3. If the box of the earlier selection survived, its mins would be (0, 0, 0).

For pasting I want contents that can go wrong in more than one way. I use an entity of class func_door with a "speed" keyvalue and a brush, plus a separate box. An ordinary paste must select two objects and leave the clipboard text unchanged, and undoing the paste must leave it unchanged too. Undo matters here because it takes the pasted objects out of the map again, so anything they shared with the stored ones could be damaged at that moment.

The same test then runs Paste Special with two copies, a 90 degree step about z, an offset of 64 in z and grouping. This command moves and turns its copies, so it is the one most likely to expose a copy that shares faces with the clipboard. Two copies of two objects in one new group give a single selected object with four children, and I check both numbers so that the comparison is known to follow a paste that really happened. I do not assert the positions of the turned copies, because this case is about the clipboard and not about placement.

In the test that destroys its source document, the text has to be taken inside the block, while the source still exists, and compared outside it. The string is therefore declared before the block. I compare after the fixture's document has become active again and before the paste, so that a difference can only come from the destruction of the source.

The numbers in the helper go through std::to_string, which prints six decimals. All the boxes compared here have whole coordinates and centres, so nothing is lost by that, and the stored objects' own values come from WorldSnapshot anyway. No new include is needed, since std::string is already used here. The existing expectations all stay, and only the tests change, so the commands behave as before.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class ClipboardCommandsTest : public EditingTest {};
+class ClipboardCommandsTest : public EditingTest {
+protected:
+    // The whole clipboard as text: the object count, the copied selection's box and centre, then
+    // every stored object with its subtree. Compare two of them with SnapshotDifference.
+    std::string ClipboardSnapshot() const {
+        const Clipboard& clipboard = Editor().GetClipboard();
+        std::string text = "clipboard " + std::to_string(clipboard.Count()) + " objects\n";
+        for (const Vector& point :
+             {clipboard.Bounds().mins, clipboard.Bounds().maxs, clipboard.Center()}) {
+            text += std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                    std::to_string(point.z) + "\n";
+        }
+        for (std::size_t i = 0; i < clipboard.Count(); ++i) {
+            text += WorldSnapshot(clipboard.Object(i)) + "\n";
+        }
+        return text;
+    }
+};
 
 // Deletes a box and a group but leaves c, so exactly one child remains; the group's child goes
 // with it, and the whole removal must be one undoable step named Delete.
@@ -86,6 +103,40 @@
     EXPECT_EQ(Editor().GetClipboard().Count(), 1u);
 }
 
+// Pastes an entity with a keyvalue and a box, first plainly and then turned, offset and grouped;
+// neither paste nor its undo may change anything the clipboard stores.
+TEST_F(ClipboardCommandsTest, PastingAndUndoingLeaveTheClipboardAsItWasCopied) {
+    auto* entity = Add(new CMapEntity);
+    entity->SetClass("func_door");
+    entity->SetKeyValue("speed", "100");
+    entity->AddChild(MakeBox({0, 0, 0}, {64, 32, 16}));
+    entity->CalcBounds();
+    CMapSolid* solid = Add(MakeBox({100, 0, 0}, {164, 64, 64}));
+    Select({entity, solid});
+    OnEditCopy(*doc);
+    ASSERT_EQ(Editor().GetClipboard().Count(), 2u);
+    const std::string stored = ClipboardSnapshot();
+
+    OnEditPaste(*doc);
+    EXPECT_EQ(doc->SelectedObjects().size(), 2u);
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
+    doc->OnUndo();
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
+
+    PasteSpecialSettings settings;
+    settings.copies = 2;
+    settings.group = true;
+    settings.offset = {0, 0, 64};
+    settings.rotate = {0, 0, 90};
+    OnPasteSpecial(*doc, settings);
+    ASSERT_EQ(doc->SelectedObjects().size(), 1u);
+    // Two copies of the two stored objects.
+    EXPECT_EQ(doc->SelectedObjects().front()->Children().size(), 4u);
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
+    doc->OnUndo();
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
+}
+
 // Cuts an entity that holds a brush, undoes the cut, then moves the restored entity; a later paste
 // must still give the entity as it was copied, so the clipboard cannot share objects with the map.
 TEST_F(ClipboardCommandsTest, CutThenUndoLeavesTheClipboardItsOwnCopies) {
@@ -96,6 +147,7 @@
     const std::string before = Snapshot();
     Select({entity});
     OnEditCut(*doc);
+    const std::string stored = ClipboardSnapshot();
     EXPECT_TRUE(World().Children().empty());
     doc->OnUndo();
     EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
@@ -103,6 +155,7 @@
     doc->SelectObject(nullptr, SELECT_CLEAR);
     // If the clipboard held the original, this move would show in the pasted copy's bounds.
     entity->TransMove({500, 0, 0});
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
     OnEditPaste(*doc);
     CMapClass* copy = doc->SelectedObjects().front();
     ASSERT_TRUE(copy->IsType(kTypeMapEntity));
@@ -117,16 +170,36 @@
     CMapSolid* a = Add(MakeBox({0, 0, 0}, {64, 64, 64}));
     Select({a});
     OnEditCopy(*doc);
+    const std::string stored = ClipboardSnapshot();
     // With an empty selection the second copy must do nothing rather than empty the clipboard.
     Select({});
     OnEditCopy(*doc);
     EXPECT_EQ(Editor().GetClipboard().Count(), 1u);
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
+}
+
+// Copies two boxes and then only the second: objects, box and centre must all be those of the
+// second copy, with nothing left over from the first.
+TEST_F(ClipboardCommandsTest, CopyReplacesWhatAnEarlierCopyStored) {
+    CMapSolid* a = Add(MakeBox({0, 0, 0}, {64, 64, 64}));
+    CMapSolid* b = Add(MakeBox({200, 0, 0}, {232, 32, 32}));
+    Select({a, b});
+    OnEditCopy(*doc);
+    ASSERT_EQ(Editor().GetClipboard().Count(), 2u);
+    Select({b});
+    OnEditCopy(*doc);
+    ASSERT_EQ(Editor().GetClipboard().Count(), 1u);
+    EXPECT_EQ(Editor().GetClipboard().Bounds().mins, Vector(200, 0, 0));
+    EXPECT_EQ(Editor().GetClipboard().Bounds().maxs, Vector(232, 32, 32));
+    EXPECT_EQ(Editor().GetClipboard().Center(), Vector(216, 16, 16));
+    EXPECT_EQ(Editor().GetClipboard().Object(0).Bounds().mins, Vector(-16, -16, -16));
 }
 
 // Copies from a document destroyed at the end of the block, then pastes into the fixture's
 // document; the clipboard must hold its own objects, and the pasted solid must take the world
 // index of the document it lands in.
 TEST_F(ClipboardCommandsTest, TheClipboardOutlivesItsDocument) {
+    std::string stored;
     {
         CMapDoc source;
         CMapDoc::SetActiveMapDoc(&source);
@@ -134,8 +207,10 @@
         source.World()->AddChild(solid);
         source.SelectObject(solid, SELECT_ADD);
         OnEditCopy(source);
+        stored = ClipboardSnapshot();
     }
     CMapDoc::SetActiveMapDoc(doc.get());
+    EXPECT_EQ(SnapshotDifference(stored, ClipboardSnapshot()), "");
     OnEditPaste(*doc);
     ASSERT_EQ(World().Children().size(), 1u);
     EXPECT_EQ(World().Children().front()->WorldIndex(), World().WorldIndex());
